The IR test for call brackets leaves gaps. For the `produce` invoke it does not check the caller's id, and for the call through `fp` it checks neither the call itself nor the closing of its bracket. It also has no case for an invoke whose normal target has no other predecessor, for a destructor call on the normal and the unwinding path, or for a virtual call. Please cover these, because a missing or misplaced exit leaves the profiler's virtual stack wrong. Keep the existing checks at least as strict as they are now.

The expectations for `calls` state a general rule but pin it only partly. For the invoke of `produce`, the entry pattern ends right after the callee's `ptrtoint` expression, so the last argument is never compared. For the call through `fp`, the test checks the target and the entry with `%prof.caller`, and then skips ahead to `__PROF_UpdateRetBBCount`. Whatever lies between those two is ignored, and that is where the call and its exit belong.

Two wrong outputs show what this permits. If the plugin passes `i32 0` as the caller for `@_Z7producei`, the present pattern still matches, because it stops at `to i64)`. With `, i32 %prof.caller)` at the end, the same line no longer matches. If the plugin emits the entry for `[[TARGET]]`, then `%fp(i32 %n)`, and then goes straight to the return hook without an exit, the present checks also pass, because a plain CHECK skips any number of lines. With two CHECK-NEXT lines after the entry, one for the call and one for `__PROF_FNProcessFunctionExit`, that output fails on the second.

The comment on the invoke says that the exit gets a block of its own when the target has other predecessors, and the label `%prof.ret` covers that half. The other half is that a target with a single predecessor takes the exit itself. I add `guarded`, which holds a `Guard` with an external destructor and returns `produce(n)`. The call has to be an invoke because the destructor must run on unwinding, and only the invoke reaches its normal target. I capture the label in `CONT` instead of writing a fixed block name, then require the exit as the first instruction of that block. Capturing it ties the exit to the edge that this invoke really takes, and does not depend on how the front end names the block.

The same function gives the destructor case on both paths. On the normal path the destructor is called after the bracket of `produce` is closed, so I expect its own entry, the call and the exit, followed by the return hook. On the other path the landing pad is a `cleanup`, and the unwind call with kind 1 must come before the destructor's entry. If that order were reversed, the destructor would be pushed on top of a stale callee. After the destructor's bracket closes, the code must reach `resume`.

For virtual dispatch I add `dispatch`, which calls `run` through an `Op` pointer. This differs from `fp` because the callee is a value loaded from the vtable and not a named parameter. I capture the operand of the `ptrtoint` as `METHOD` and require the bracketed call to go through the same value. That catches a record that names one pointer while the code calls another, which a loose pattern for any indirect call would miss.

I considered putting these cases into `calls`, but its checks depend on the order of its blocks, and another landing pad there would blur which one a pattern matches. Separate functions with their own CHECK-LABEL keep each sequence apart. `Guard` and `Op` only need declarations next to `sink` and `produce`, since external bodies keep the optimiser from inlining the calls.

Some patterns stay loose on purpose. The calls use `call {{.*}}`, so a `tail` marker or an attribute on the return type does not break them. Between the exit of `produce` and the entry of the destructor I use a plain CHECK, because an address computation could sit there. The expectations rest on the rule the comments state, that every call is bracketed and that a landing pad returns the virtual stack to this frame. The new functions should still be confirmed against the plugin's real output before this goes in.

@@ -4,6 +4,8 @@
 void sink(int*);
 int produce(int);
 jmp_buf env;
+struct Guard { ~Guard(); };
+struct Op { virtual int run(int); };
 
 // The unit's records go to the section the registration library walks.
 // CHECK: @__prof_function_records = internal global {{.*}} section "prof_function_records", align 8
@@ -25,7 +27,7 @@
 // CHECK-NEXT: call void @__PROF_FNProcessFunctionExit()
 // An invoke closes its bracket on its normal edge, in a block of its own
 // when the target has other predecessors.
-// CHECK: call void @__PROF_FNProcessFunctionEntry(i8 1, i64 ptrtoint ({{.*}}@_Z7producei to i64)
+// CHECK: call void @__PROF_FNProcessFunctionEntry(i8 1, i64 ptrtoint ({{.*}}@_Z7producei to i64), i32 %prof.caller)
 // CHECK-NEXT: invoke {{.*}}@_Z7producei(
 // CHECK-NEXT: to label %prof.ret unwind label %lpad
 // A landing pad returns the virtual stack to this frame, unless the start
@@ -45,6 +47,8 @@
 // A call through a pointer names the pointer's target.
 // CHECK: [[TARGET:%[0-9]+]] = ptrtoint i32 (i32)* %fp to i64
 // CHECK-NEXT: call void @__PROF_FNProcessFunctionEntry(i8 1, i64 [[TARGET]], i32 %prof.caller)
+// CHECK-NEXT: call {{.*}}%fp(
+// CHECK-NEXT: call void @__PROF_FNProcessFunctionExit()
 // CHECK: call void @__PROF_UpdateRetBBCount()
 // CHECK-NEXT: ret i32
 int calls(int n, int (*fp)(int)) {
@@ -59,3 +63,39 @@
   if (setjmp(env) != 0) return 1;
   return r + fp(n);
 }
+
+// An invoke whose normal target has no other predecessor closes its bracket
+// at the top of that target. The destructor is bracketed on both paths; on
+// the unwinding one the virtual stack returns to this frame first.
+// CHECK-LABEL: define {{.*}}@_Z7guardedi(
+// CHECK: call void @__PROF_FNProcessFunctionEntry(i8 1, i64 ptrtoint ({{.*}}@_Z7producei to i64), i32 %prof.caller)
+// CHECK-NEXT: invoke {{.*}}@_Z7producei(
+// CHECK-NEXT: to label %[[CONT:[a-z0-9.]+]] unwind label
+// CHECK: {{^}}[[CONT]]:
+// CHECK-NEXT: call void @__PROF_FNProcessFunctionExit()
+// CHECK: call void @__PROF_FNProcessFunctionEntry(i8 1, i64 ptrtoint ({{.*}}@_ZN5GuardD1Ev to i64), i32 %prof.caller)
+// CHECK-NEXT: call {{.*}}@_ZN5GuardD1Ev(
+// CHECK-NEXT: call void @__PROF_FNProcessFunctionExit()
+// CHECK: call void @__PROF_UpdateRetBBCount()
+// CHECK-NEXT: ret i32
+// CHECK: landingpad
+// CHECK-NEXT: cleanup
+// CHECK: call void @__PROF_FNProcessFunctionUnwind(i32 {{%[0-9]+}}, i32 1)
+// CHECK: call void @__PROF_FNProcessFunctionEntry(i8 1, i64 ptrtoint ({{.*}}@_ZN5GuardD1Ev to i64), i32 %prof.caller)
+// CHECK-NEXT: call {{.*}}@_ZN5GuardD1Ev(
+// CHECK-NEXT: call void @__PROF_FNProcessFunctionExit()
+// CHECK: resume
+int guarded(int n) {
+  Guard guard;
+  return produce(n);
+}
+
+// A virtual call names the function loaded from the vtable.
+// CHECK-LABEL: define {{.*}}@_Z8dispatchP2Opi(
+// CHECK: [[TARGET:%[0-9]+]] = ptrtoint i32 ({{.*}})* [[METHOD:%[a-z0-9.]+]] to i64
+// CHECK-NEXT: call void @__PROF_FNProcessFunctionEntry(i8 1, i64 [[TARGET]], i32 %prof.caller)
+// CHECK-NEXT: call {{.*}}[[METHOD]](
+// CHECK-NEXT: call void @__PROF_FNProcessFunctionExit()
+int dispatch(Op* op, int n) {
+  return op->run(n) + 1;
+}
